Comparing two JSONObject values gives the wrong answer when they hold the same members in a different order. An object with a: 1 and b: 2 is unequal to one with b: 2 and a: 1, although JSON gives no meaning to the order of an object's members. Code that compares parsed documents therefore sees a difference where there is none. Two objects should be equal when they have the same keys with equal values, whatever the order. Comparing large objects in different orders should not take quadratic time, and lookup by key should give the same results as today.

JSONObject::operator== returns members_ == other.members_, which is the comparison of two vectors. It pairs the member at index 0 with the member at index 0, and so on, and it gives false at the first pair that differs. The comment above the return states the consequence openly: equal members in a different order compare unequal. That is a faithful description of the code, but it is the wrong rule for a JSON object.

RFC 8259 defines an object as an unordered collection of name/value pairs. The vector remembers the order in which keys arrive, because an existing key keeps its place and a new one goes last in set. That is useful for whoever reads the members back, but it is a property of how the object is built. Equality should not depend on it. The note about Clang 14 suggests that the comparison is only a hand-written form of the defaulted one, so the order probably matters by accident and not by decision.

Take a left object with a: 1 and b: 2, and a right object with b: 2 and a: 1. Today the first pair is a against b, so the result is false. Under the new rule the sizes are both 2, the keys at index 0 differ, and both left members are then looked up on the right by key. Each finds a member that is equal to it, so the result is true.

The simplest repair would sort both vectors by key, or copies of them. Sorting the stored members would lose the order that set maintains, and operator== is const anyway. Sorting copies would duplicate every nested value just to answer a yes-or-no question. Looking keys up leaves both objects untouched and copies no member.

Checking in one direction is enough, provided that the sizes are equal and that no key occurs twice in one object. Each left member then claims a different right member, and with equal counts nothing on the right is left over. The size check is therefore essential: without it, an object with only a: 1 would equal one with a: 1 and b: 2. The distinctness of keys is what keepingLast establishes when it lets a repeat overwrite the earlier value, and set reuses the place of an existing key. I state this assumption in a comment beside the comparison, because it would break silently if a vector with repeated keys ever reached it.

Most objects that get compared probably do share their order, so I keep that case cheap. The comparison first walks both vectors together for as long as the keys at the same index agree. If the keys agree but the members do not, the answer is false at once, because that key has no other place on the right. For a: 1, b: 2 against a: 1, b: 3, the walk passes a, finds the mismatch at b, and stops there without any lookup. When the whole order agrees, nothing remains after the walk and no table is built.

Checking the key before the whole member also matters for nested objects. If the walk compared whole members and then fell back to lookups after any mismatch, a deeply nested value could be compared once in the walk and again in the lookup, and that doubling would multiply at every level of nesting. With the key checked first, each left member is compared in full against at most one right member. The key text itself is compared twice for a matched member, which is a small price for using the existing comparison of JSONMember instead of spelling out its fields.

What remains after the walk needs a lookup strategy. A plain scan for each key is quadratic, which is fine for a few members and poor for thousands in reverse order. The constant smallObject already says up to how many members comparing every key with every other is cheaper than a hash table, and that is the same trade-off, so I reuse it. With 16 or fewer members remaining I scan, and with 17 or more I build a table from the right-hand keys. The count that decides is the number of remaining members, not the size of the whole object, so two large objects that differ in order only near the end still avoid the table.

For example, take 20 members k0 to k19 on the left and the same members from k19 down to k0 on the right. The walk stops at index 0, 20 members remain, and the table holds 20 entries. Each left key then finds its place on the right, and the result is true, where today it is false. If the right side has another key in place of k7, the lookup of k7 finds nothing and the result is false.

The table maps a string_view to an index, which is the type that keepingLast uses for its own table. I give that type one name and state the lifetime rule beside it: the views point into the members, so those members must not move while the table is in use. In the comparison both vectors are const references, so this holds for the whole call. The scan is likewise the loop that find contains, so find can share it by starting at index 0. It still returns the address of the value for a present key and null for a missing one.

Callers will notice that some pairs which used to be unequal are now equal. Pairs that are equal today stay equal, because the walk accepts them from start to end. I still have to check that nothing uses inequality to detect a mere reordering, and that no hash of an object depends on member order, since equal objects would then hash differently.

Tests should pin down the swapped pair in both directions, a differing value under the same key, a missing key with equal sizes, and unequal sizes. They should also reverse objects of 16 and 17 members, so that both the scan and the table run, with one changed value in each as the negative case. A nested object whose own members are swapped is worth a case too, because its comparison probably comes back through this same operator.

@@ -2,8 +2,8 @@
  * Backs JSONNumber and JSONObject, which keeps its members in a vector in the order keys were
  * first set. find and set scan linearly. fromMembers decides how to merge duplicate keys: it keeps
  * a vector of at most 16 members that a pairwise check shows to be distinct, and sends any other
- * vector through keepingLast's hash table. stringIn, objectIn and arrayIn combine find with a
- * typed accessor.
+ * vector through keepingLast's hash table. Two objects are equal when they hold equal members,
+ * whatever the order of each. stringIn, objectIn and arrayIn combine find with a typed accessor.
  */
 #include <VellarkFoundation/JSON/JSONNumberText.hpp>
 #include <VellarkFoundation/JSON/JSONValue.hpp>
@@ -16,6 +16,18 @@
 
 /// Members up to which comparing every key with every other is cheaper than a hash table.
 constexpr std::size_t smallObject = 16;
+
+/// The index of each key in a vector of members. The keys look into the members, which must not
+/// move while the table is in use.
+using KeyPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+// Scans linearly from the index `first` on; null when no member there has the key.
+const JSONMember* memberFrom(const std::vector<JSONMember>& members, std::size_t first, std::string_view key) {
+    for (std::size_t index = first; index < members.size(); ++index) {
+        if (members[index].key == key) return &members[index];
+    }
+    return nullptr;
+}
 
 // Quadratic, which fromMembers accepts only up to smallObject members.
 bool hasEarlierEqual(const std::vector<JSONMember>& members, std::size_t index) {
@@ -35,7 +47,7 @@
 std::vector<JSONMember> keepingLast(std::vector<JSONMember> members) {
     std::vector<JSONMember> kept;
     kept.reserve(members.size());  // the table's keys look into `kept`, whose elements must not move
-    std::unordered_map<std::string_view, std::size_t> places;
+    KeyPlaces places;
     places.reserve(members.size());
     // Keys a, b, a with values 1, 2, 3 give a: 3 and b: 2; a repeat overwrites the value at the
     // first key's place.
@@ -48,6 +60,43 @@
         }
     }
     return kept;
+}
+
+// Quadratic, which equalInAnyOrder accepts only up to smallObject remaining members.
+bool restIsEqualByScan(const std::vector<JSONMember>& left, const std::vector<JSONMember>& right, std::size_t first) {
+    for (std::size_t index = first; index < left.size(); ++index) {
+        const JSONMember* match = memberFrom(right, first, left[index].key);
+        if (match == nullptr || !(left[index] == *match)) return false;
+    }
+    return true;
+}
+
+bool restIsEqualByTable(const std::vector<JSONMember>& left, const std::vector<JSONMember>& right, std::size_t first) {
+    KeyPlaces places;
+    places.reserve(right.size() - first);
+    for (std::size_t index = first; index < right.size(); ++index) {
+        places.emplace(right[index].key, index);
+    }
+    for (std::size_t index = first; index < left.size(); ++index) {
+        const auto found = places.find(left[index].key);
+        if (found == places.end() || !(left[index] == right[found->second])) return false;
+    }
+    return true;
+}
+
+// Keys must be distinct within each vector. With equal sizes it is then enough that every member
+// on the left has its equal on the right.
+bool equalInAnyOrder(const std::vector<JSONMember>& left, const std::vector<JSONMember>& right) {
+    if (left.size() != right.size()) return false;
+    // Members in the same order need no lookup. Checking the key first means that no value is
+    // compared here and then again below.
+    std::size_t first = 0;
+    while (first < left.size() && left[first].key == right[first].key) {
+        if (!(left[first] == right[first])) return false;
+        ++first;
+    }
+    const bool few = left.size() - first <= smallObject;
+    return few ? restIsEqualByScan(left, right, first) : restIsEqualByTable(left, right, first);
 }
 
 // The pointer to a member function picks the typed accessor; a missing key and a value of another
@@ -72,18 +121,16 @@
 JSONObject::~JSONObject() = default;
 // Spelled out: Clang 14 crashes on defaulting a comparison that comes back to itself.
 bool JSONObject::operator==(const JSONObject& other) const {
-    // Compares members in order, so equal members in a different order compare unequal.
-    return members_ == other.members_;
+    // JSON gives the order of members no meaning, so it does not count here either.
+    return equalInAnyOrder(members_, other.members_);
 }
 bool JSONObject::isEmpty() const {
     return members_.empty();
 }
 
 const JSONValue* JSONObject::find(std::string_view key) const {
-    for (const JSONMember& member : members_) {
-        if (member.key == key) return &member.value;
-    }
-    return nullptr;
+    const JSONMember* member = memberFrom(members_, 0, key);
+    return member == nullptr ? nullptr : &member->value;
 }
 
 // An existing key keeps its place; a new one goes last.
